The split test runs four situations one after another in one folder: a refusal, a forced split, a prefix in a subfolder, and a demo that is itself an old part. A failure in the first split stops the rest, and later steps depend on leftover files. Its checks are also loose: after a refusal or a forced split, surviving files are only checked for existence, so overwritten contents or a stray extra part go unnoticed. Give each situation its own test that compares the demo files and their bytes, and also cover an unforced split beside similarly named files.

The present test, ASplitRefusesOldPartsOfItsPrefixAndForceRemovesThem, checks four separate rules in one body. It splits two.dem with the prefix p and expects a second split to be refused. Then it forces the split, repeats the refusal with the prefix sub/p, and finally splits r-1.dem onto its own name with -f. All four steps share one folder, so each step starts from whatever the previous ones left behind.

This sharing costs something when a step fails. The first split is checked with ASSERT_EQ, so if its listing is wrong, the test returns and says nothing about the prefix in a folder or about r-1.dem. Conversely, a fault in the first steps can change what the later ones find. The fixture's SetUp makes a fresh folder for each test, so separate tests get a clean start at no extra cost in this file.

The second weakness is what the checks can see. After the refusal, the only check on the folder is that p-7.dem exists. A split of two levels writes p-1.dem and p-2.dem, so p-7.dem is not at risk of being overwritten in the first place. The two files that are at risk are not looked at there.

Looking at them as they are would not help much either. Both were written by the same split just before, so a program that prints the refusal but rewrites p-2.dem anyway puts identical bytes back. The refusal step therefore has to start from a p-2.dem whose contents differ from what the split would write. The touch helper already does that, because it opens the file for writing and leaves the text old in it.

The forced split has a similar gap. The names in others, such as p-x.dem and p-1.dem.bak, are only tested with std::filesystem::exists. A program that emptied p-x.dem would pass. So would one that left an unexpected p-3.dem behind, because the test only asks about names it already knows.

I want one comparison that covers all of this, so I take a snapshot of the folder as a map from file name to bytes. demos_in collects the regular files whose names contain .dem, and same_demos compares two such maps. For a refusal the expectation is simply the snapshot taken before the run. For a successful split it is the files that should be kept, plus the two parts, which with_parts fills in under a given prefix.

The filter on .dem is deliberate. I have not checked whether the support code that runs the program keeps files of its own in the working folder, and a comparison of every entry would depend on that. Searching for .dem anywhere in the name, rather than comparing the extension, keeps p-1.dem.bak in the snapshot. Directories are left out because they have no bytes to read, so the directory p-9.dem keeps its own is_directory check.

I could compare the maps with EXPECT_EQ, but a failure would then print byte vectors, which tell a reader little. same_demos returns a testing::AssertionResult that names each file as missing, changed or unexpected. This follows same_text in e2e.h, which also reports the difference instead of the two whole values.

Two concrete cases show the difference. Suppose the program refuses the second split but has already rewritten p-2.dem. Under the present checks the status is 1, the message is right and p-7.dem exists, so the test passes. With the new checks p-2.dem holds old before the run and the second level after it, and the failure reads changed: p-2.dem. Now suppose a forced split leaves p-3.dem behind. The present test never asks about that name, while the new comparison reports unexpected: p-3.dem.

There is one new situation: a split beside files with similar names and no --force. The refusal message says that --force removes the files it lists, and the present test shows that p-x.dem, p-1.dem.bak, q-1.dem, p-.dem, p--1.dem and xp-1.dem survive --force. These names are therefore not parts, and a plain split beside them should succeed, print the usual listing and leave their bytes alone. I keep the directory p-9.dem out of this case, because the present test only establishes what happens to it under --force.

The subfolder case needs care when it moves into its own test. Today p-1.dem and p-2.dem are lying in the outer folder when the split with sub/p is refused, and the message lists only sub/p-5.dem. That quietly proves that the search stays in the prefix's folder. In a fresh folder this would be lost, so the new test puts a p-1.dem in the outer folder first. It then forces the split as well and expects exactly two parts in sub, with the outer folder unchanged.

The case of a demo that is itself an old part stays as it is in substance. r-1.dem holds both levels before the run and only the first one afterwards, with the second in r-2.dem. In its own folder the expectation becomes complete: with_parts on an empty map must equal the folder, so no third demo file may appear beside the two.

The first split's output also gets a stronger check. Its listing keeps the ASSERT_EQ, since the refusal means nothing without real parts, and the folder is then compared with the two expected parts. Until now the bytes of a plain split were not checked at that point, only those of the forced one. The refusal message still expects p-03.dem, p-1.dem, p-2.dem and p-7.dem in that order, because replacing the contents of p-2.dem does not change its name.

All of this stays inside ConventionsTest, so a filter on that suite still selects the new cases, although the old test name is replaced by more specific ones. The listing and the similar names become shared constants because more than one test needs them. The only new include is map, and the opening comment now also mentions files of other names. The expectations rest on rules the present test already establishes, so I expect them to hold with the program as it is, but the unforced split and the forced split into sub are the two to watch on the first run.

@@ -1,11 +1,12 @@
 // End-to-end tests of the command line's conventions: standard input as a demo,
 // traces that name their blocks, names and titles kept on one line, and splits that
-// never mix their parts with those of an earlier one.
+// never mix their parts with those of an earlier one nor touch files of other names.
 #include "e2e.h"
 #include "recordings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,52 +173,123 @@
     std::ofstream(name) << "old";
 }
 
-TEST_F(ConventionsTest, ASplitRefusesOldPartsOfItsPrefixAndForceRemovesThem) {
+// What a split of two_levels() with the prefix p lists.
+const std::string two_parts = "p-1.dem maps/one.bsp\np-2.dem maps/two.bsp\n";
+
+// Names close to those of the parts of the prefix p, but of other files.
+const std::vector<std::string> other_names = {"p-x.dem", "p-1.dem.bak", "q-1.dem",
+                                              "p-.dem",  "p--1.dem",    "xp-1.dem"};
+
+using demo_files = std::map<std::string, demo::bytes>;
+
+// The files in a folder whose names hold ".dem", with their bytes; no directories.
+demo_files demos_in(const std::string& folder) {
+    demo_files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find(".dem") != std::string::npos)
+            found[name] = demo::read_file(entry.path().string());
+    }
+    return found;
+}
+
+// The files given and the two parts of two_levels() under a prefix.
+demo_files with_parts(demo_files files, const std::string& prefix) {
+    files[prefix + "-1.dem"] = part_of("One", "maps/one.bsp", 1.0F);
+    files[prefix + "-2.dem"] = part_of("Two", "maps/two.bsp", 2.0F);
+    return files;
+}
+
+// Success when both hold the same names with the same bytes; otherwise the names that
+// differ, instead of the bytes.
+::testing::AssertionResult same_demos(const demo_files& expected, const demo_files& actual) {
+    std::string differences;
+    for (const auto& [name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "missing: " + name + "\n";
+        else if (found->second != data)
+            differences += "changed: " + name + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "unexpected: " + entry.first + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST_F(ConventionsTest, ASplitRefusesOldPartsOfItsPrefixAndKeepsThem) {
     save("two.dem", two_levels());
-    const demo::bytes part_one = part_of("One", "maps/one.bsp", 1.0F);
-    const demo::bytes part_two = part_of("Two", "maps/two.bsp", 2.0F);
-    const std::string listing = "p-1.dem maps/one.bsp\np-2.dem maps/two.bsp\n";
-    ASSERT_EQ(run_args({"split", "two.dem", "-o", "p"}).out, listing);
+    const demo_files unsplit = demos_in(folder);
+    ASSERT_EQ(run_args({"split", "two.dem", "-o", "p"}).out, two_parts);
+    EXPECT_TRUE(same_demos(with_parts(unsplit, "p"), demos_in(folder)));
     // The same split again would overwrite them; old ones it would not overwrite are
     // named too.
     touch(path("p-7.dem"));
     touch(path("p-03.dem"));
+    touch(path("p-2.dem")); // not what the split writes, so that an overwrite shows
+    const demo_files before = demos_in(folder);
     const program_run again = run_args({"split", "two.dem", "-o", "p"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "kelvane: p: parts of an earlier split are there (p-03.dem, p-1.dem, "
                          "p-2.dem, p-7.dem); --force removes them first\n");
-    EXPECT_TRUE(std::filesystem::exists(path("p-7.dem")));
-    // Files of other names stay, whatever --force does.
-    const std::vector<std::string> others = {"p-x.dem", "p-1.dem.bak", "q-1.dem",
-                                             "p-.dem",  "p--1.dem",    "xp-1.dem"};
-    for (const std::string& other : others)
+    EXPECT_TRUE(same_demos(before, demos_in(folder)));
+}
+
+TEST_F(ConventionsTest, AForcedSplitRemovesOldPartsAndKeepsFilesOfOtherNames) {
+    save("two.dem", two_levels());
+    for (const std::string& other : other_names)
         touch(path(other));
+    const demo_files kept = demos_in(folder);
+    for (const char* part : {"p-1.dem", "p-2.dem", "p-7.dem", "p-03.dem"})
+        touch(path(part));
     std::filesystem::create_directory(path("p-9.dem"));
     const program_run forced = run_args({"split", "two.dem", "-o", "p", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(forced.out, listing);
-    EXPECT_EQ(demo::read_file(path("p-1.dem")), part_one);
-    EXPECT_EQ(demo::read_file(path("p-2.dem")), part_two);
-    EXPECT_FALSE(std::filesystem::exists(path("p-7.dem")));
-    EXPECT_FALSE(std::filesystem::exists(path("p-03.dem")));
-    for (const std::string& other : others)
-        EXPECT_TRUE(std::filesystem::exists(path(other))) << other;
+    EXPECT_EQ(forced.out, two_parts);
+    EXPECT_TRUE(same_demos(with_parts(kept, "p"), demos_in(folder)));
     EXPECT_TRUE(std::filesystem::is_directory(path("p-9.dem")));
-    // A prefix in a folder looks in that folder.
+}
+
+// The names that --force leaves alone are no parts: a split beside them is not refused.
+TEST_F(ConventionsTest, ASplitBesideFilesOfOtherNamesNeedsNoForce) {
+    save("two.dem", two_levels());
+    for (const std::string& other : other_names)
+        touch(path(other));
+    const demo_files kept = demos_in(folder);
+    const program_run split = run_args({"split", "two.dem", "-o", "p"});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, two_parts);
+    EXPECT_TRUE(same_demos(with_parts(kept, "p"), demos_in(folder)));
+}
+
+// A prefix in a folder looks in that folder, not in the one the program runs in.
+TEST_F(ConventionsTest, ASplitLooksForOldPartsInTheFolderOfItsPrefix) {
+    save("two.dem", two_levels());
+    touch(path("p-1.dem"));
+    const demo_files outside = demos_in(folder);
     std::filesystem::create_directory(path("sub"));
     touch(path("sub/p-5.dem"));
+    const demo_files before = demos_in(path("sub"));
     const program_run sub = run_args({"split", "two.dem", "-o", "sub/p"});
     EXPECT_EQ(sub.status, 1);
     EXPECT_EQ(sub.err, "kelvane: sub/p: parts of an earlier split are there (sub/p-5.dem); "
                        "--force removes them first\n");
-    EXPECT_FALSE(std::filesystem::exists(path("sub/p-1.dem")));
-    // The demo split may be one of the old parts itself: it is read before it goes.
+    EXPECT_TRUE(same_demos(before, demos_in(path("sub"))));
+    const program_run forced = run_args({"split", "two.dem", "-o", "sub/p", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(same_demos(with_parts({}, "p"), demos_in(path("sub"))));
+    EXPECT_TRUE(same_demos(outside, demos_in(folder)));
+}
+
+// The demo split may be one of the old parts itself: it is read before it goes.
+TEST_F(ConventionsTest, AForcedSplitReadsADemoThatIsItselfAnOldPart) {
     save("r-1.dem", two_levels());
     const program_run self = run_args({"split", "r-1.dem", "-o", "r", "-f"});
     EXPECT_EQ(self.status, 0) << self.err;
-    EXPECT_EQ(demo::read_file(path("r-1.dem")), part_one);
-    EXPECT_EQ(demo::read_file(path("r-2.dem")), part_two);
+    EXPECT_TRUE(same_demos(with_parts({}, "r"), demos_in(folder)));
 }
 
 // The edits that the README shows on the recordings change what it says they do,
